The tests for StringTable::Parse leave much of its error reporting unchecked. The case that mixes a duplicate with four malformed lines looks at the message of the first error only, so a wrong line number on the other four would pass unnoticed, and that number is what someone editing the table needs. Please check the reported line of every error in that case, and cover each kind of malformed line by itself, an id repeated more than once, and escaped backslashes next to other escapes. Also confirm that the embedded table holds what Parse produces from the compiled-in bytes.

The mixed Parse case expects five errors, the duplicate and four malformed lines, and its comment says that they are reported in line order, counting from 1. The assertions do not back that comment fully. They check the number of errors, then that errors[0] starts with "line 4:" and contains "duplicate". Nothing there looks at the other four messages.

That gap matters because the line number is the useful part of such a message. Suppose Parse reports the duplicate as "line 4:" but labels the next error "line 2:", although the bad line is the fifth. The present assertions still pass, since the count is five and the first message is right. With the expected lines written as 4, 5, 6, 7 and 8, the second message fails the check and the failure prints its text.

I want one helper that takes the error list and the expected line numbers, because several cases need the same comparison. It first asserts that the two sizes match, and then requires each message to start with "line N:" for its position. This covers the numbering and the order together, which repeated startsWith calls would do only with a lot of duplication. If the sizes differ, the joined errors are printed, so the unexpected or missing message is easy to spot.

The helper uses ASSERT_EQ for the size, but a fatal failure inside a helper returns only from that helper and not from the calling test. The mixed case still reads errors[0] afterwards for the word "duplicate", so its own ASSERT_EQ on the size has to stay in front. The new cases do not index the error list themselves, so they need no such guard.

The "line N:" opening is already required for the duplicate message. The header says that Parsed::errors has one entry per bad or duplicate line, naming its line number, so the malformed lines probably share the same format. That is worth checking against Parse itself. I prefer the full prefix to a search for the bare digits, because a digit can also occur in the rest of a message and would then satisfy the check by accident.

A mixed input also says little about which rule rejected which line. I therefore run four short inputs separately: an id that is not a number, a line without a tab, an unknown escape and a dangling backslash. Each must give no texts and exactly one error on line 1. For "3 no tab", for instance, a Parse that stored an empty text under 3 fails the check for empty texts even if it also reported the line. SCOPED_TRACE names the input, so a failure in the loop can be attributed.

Repeated ids deserve a case with more than one repetition. The input gives id 7 the texts "first", "second" and "third", with a comment line between the last two. The header promises that the first text is kept and that a duplicate counts as an error, so the map must hold "first" alone, and the errors must fall on lines 2 and 4. A parser that lets a later duplicate overwrite the text fails here, as does one that reports an id only once. The comment also shows that skipped lines still count towards the numbering.

Escapes have a classic trap: replacing sequences one after another instead of scanning from left to right. If the stored text is two backslashes followed by n, the correct result is one backslash and the letter n. An implementation that first replaces backslash-n with a line break turns the same text into a backslash and a line break. With three backslashes before the n, the result must instead be a backslash followed by a real line break. Testing both separates the two readings, and the error list must be empty, since each sequence is valid.

Finally, the embedded table test checks that the table has no errors, but the lines around that check do not tie it to its source. The header describes Embedded as the compiled-in table, parsed on first use, and exposes the bytes through EmbeddedBytes. Parsing those bytes again and comparing the two maps pins that relation, and a separate check that the bytes are not empty keeps the comparison from being trivial. I compare with operator== inside EXPECT_TRUE so that a mismatch does not print the whole map. The comment at the top of the tests also has to state the scanning order, the rule for repeated ids and the order of the errors, because the cases now depend on them.

@@ -2,8 +2,9 @@
  * Tests for the embedded string table and for StringTable::Parse. The embedded table must parse
  * with no errors and hold exactly the listed ids below 5000. Window texts (5000 and up) must fall
  * inside per-subsystem id blocks. Common::GetResourceString returns the stored text, or empty for
- * an unknown id. Parse must skip comments and blank lines, resolve backslash escapes and report
- * each bad or duplicate line with its line number.
+ * an unknown id. Parse must skip comments and blank lines, resolve backslash escapes from left to
+ * right, keep the first text of a repeated id and report each bad or duplicate line, in line
+ * order, with its line number.
  */
 #include "core/StringTable.h"
 #include "core/Common.h"
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The errors must name exactly these lines, in this order.
+void ExpectErrorLines(const QStringList& errors, const std::vector<int>& lines)
+{
+    ASSERT_EQ(std::size_t(errors.size()), lines.size()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString error = errors[int(i)];
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(lines[i]))) << error.toStdString();
+    }
+}
 
 TEST(StringTable, TheEmbeddedTableParsesCleanlyAndHoldsEveryId)
 {
     const StringTable::Parsed& table = StringTable::Embedded();
     EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join(QLatin1Char('\n')).toStdString();
+    // The table must hold just what Parse makes of the compiled-in bytes.
+    EXPECT_FALSE(StringTable::EmbeddedBytes().isEmpty());
+    EXPECT_TRUE(StringTable::Parse(StringTable::EmbeddedBytes()).texts == table.texts);
 
     // This list must match the table exactly: adding or removing a text below 5000 means editing
     // it here too.
@@ -59,6 +74,39 @@
     EXPECT_EQ(Common::GetResourceString(1), QString());
 }
 
+TEST(StringTable, ParseRejectsEachKindOfBadLineOnItsOwn)
+{
+    const char* const badLines[] = {"x2\tnot a number\n", "3 no tab\n", "4\tbad \\q escape\n", "5\tdangling \\\n"};
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        const StringTable::Parsed parsed = StringTable::Parse(line);
+        EXPECT_TRUE(parsed.texts.empty());
+        ExpectErrorLines(parsed.errors, {1});
+    }
+}
+
+TEST(StringTable, ParseKeepsTheFirstTextAndReportsEveryRepeat)
+{
+    const StringTable::Parsed parsed = StringTable::Parse("7\tfirst\n"
+                                                          "7\tsecond\n"
+                                                          "# comment\n"
+                                                          "7\tthird\n");
+    EXPECT_EQ(parsed.texts.size(), 1u);
+    EXPECT_EQ(parsed.texts.at(7), QStringLiteral("first"));
+    ExpectErrorLines(parsed.errors, {2, 4});
+}
+
+TEST(StringTable, ParseReadsEscapesFromLeftToRight)
+{
+    // Two backslashes and an 'n' are a backslash and the letter; a third backslash makes the 'n'
+    // a line break.
+    const StringTable::Parsed parsed = StringTable::Parse("1\t\\\\n\n"
+                                                          "2\t\\\\\\n\n");
+    EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parsed.texts.at(1), QStringLiteral("\\n"));
+    EXPECT_EQ(parsed.texts.at(2), QStringLiteral("\\\n"));
+}
+
 TEST(StringTable, ParseReportsBadAndDuplicateLinesAndResolvesEscapes)
 {
     const StringTable::Parsed parsed = StringTable::Parse("# comment\n"
@@ -76,7 +124,7 @@
     // Five errors: the duplicate and the four malformed lines. Only ids 1 and 6 are kept, and
     // errors are reported in line order, counting from 1.
     ASSERT_EQ(parsed.errors.size(), 5);
-    EXPECT_TRUE(parsed.errors[0].startsWith(QStringLiteral("line 4:")));
+    ExpectErrorLines(parsed.errors, {4, 5, 6, 7, 8});
     EXPECT_TRUE(parsed.errors[0].contains(QStringLiteral("duplicate")));
 }
 
